The create form for a custom yearly init always starts from the station's defaults, and the edit form from its own row. When a year should match another year of the same station, the user has to retype two dates and five numbers. Let both forms take the values of another custom init of that station, chosen by year, newest first, and let the user go back to the starting values. Nothing is stored until OK. A date missing in the chosen year leaves the starting date. When editing, copied dates move into the edited year, 29 February becoming the 28th where needed.

Each of the two forms has exactly one source of values today. The create constructor computes `CustomInitDefaults` for the station and passes the result to `ShowValues`. The edit constructor passes `ReadCustomInit(*pSet)`, the row being edited, to the same function. There is no way to bring in the values of another year, although the station may already have such rows.

This is awkward because custom inits of one station tend to resemble each other. Someone who tuned 2009 and wants 2010 to start from the same numbers has to open 2009, note two dates and five numbers, close it and type them again. Besides being tedious, retyping loses precision: a stored number can have more decimals than its field shows, and a value typed from the screen has only the decimals that were visible.

The building blocks already exist. `ReadCustomInit` turns the current row of a set into a `CustomInitValues`, and `ShowValues` is public and fills every field of the form from such a struct. What is missing is a list of the station's other rows and a control to pick one. I therefore add a choice to the shared form, and one helper, `OfferCopyFrom`, that fills it and reacts to it.

The choice belongs in the form's common constructor, straight after the year fields and before the green-up date. It then sits in the same two-column grid as the other fields, and because it is created after the year controls, it also follows them in the tab order. The common constructor cannot fill it, since it knows neither the station nor the database, so each derived constructor calls the helper once it has its starting values. The helper finds the choice by its id, which means the class needs no new member.

I considered a "Duplicate" button on the list dialog instead. It would only cover creation, and it would need a way to hand the selected row to the create dialog, whose constructor takes a parent, a database, a key and a flag. Changing that signature would affect code outside these classes for no gain. A choice inside the form also serves the user who opens the edit form to bring an existing year into line with another.

The rows are read once, when the form is built, and kept in the event handler. The alternative is to query on every pick, which would need its own handling of `CDBException` inside the handler. With one row per year the list is short, so reading it up front costs little. A database error then surfaces from the constructor, where the create dialog's existing default lookup can already throw. The record set is local to the reading function, so it is gone before OK writes anything.

The first entry of the choice is always the starting state: "Station defaults" when creating, "This year as stored" when editing. It is selected when the form opens, and `ShowValues` has already run with the same values, so a user who ignores the choice sees and stores what they do now. Picking the first entry again shows those starting values once more, which gives a simple way back from a wrong pick.

Dates need more care than numbers. In the edit form a date whose text was left as shown is kept, including its year and time. If a row of 2008 were copied into 2010 unchanged, the 2010 row would end up with a date in 2008. Only the month and day count for these dates, but a stored date from a different year is still misleading, so in the edit form the copied dates move into the edited year at midnight. When creating, no single target year exists because the form takes a range, so the source date is shown as it is.

Moving a date has one trap. A green-up date of 29 February 2008 does not exist in 2010. `SetDate` reports that failure, and the helper then takes the day before, so the form shows 28 February 2010. For an ordinary date such as 15 April 2008 the result is simply 15 April 2010.

A row can also have no green-up or start-up date at all, which `ReadCustomInit` reports as an invalid date. Copying that would empty the box, and in the create form OK would then refuse the empty date. I keep the form's starting date in that case. Numbers are different: `ReadCustomInit` gives a null number as 0, so a copied null shows as 0, just as it does when that row is edited directly.

Take a station with a 2009 row whose start 1000-hour moisture is 12.345, and a user creating 2010. With the present lines the form offers only the station's defaults, and 12.345 has to be typed by hand. With the new lines the user picks 2009, `ShowValues` receives the whole struct, and a number field left as shown keeps the value it was filled with, so 12.345 is carried over whole even if the box displays fewer decimals. That works because `ReadValues` starts from `m_shownValues` and replaces a number only where the user typed something.

Picking a year replaces all the values on the form, including anything typed before the pick. I think that is what a user expects from choosing a source, and merging would leave a mix that nobody could check at a glance. The year fields are untouched, so the target years stay as entered. When there is no other row to copy, the choice is disabled rather than opening on a single pointless entry. In the edit form the edited year itself is left out of the list, because the first entry already stands for it.

Two smaller things follow. The choice becomes wider once it has entries, so the helper fits the dialog to its sizer and centres it again. The comment in `ReadValues` that says an unchanged date keeps the stored date is no longer accurate after a copy, so it now says that the date keeps what the box was filled with, which may come from the picked year.

A test should build each form on a station with two or three years and check the entries and their order, with the edited year absent in the edit form. It should then select a year, send the choice event and compare `ReadValues` with the source row, including a number with three decimals. Further cases are 29 February copied into a non-leap edited year, a source row without a green-up date, a return to the first entry, and a station with no other rows, where the choice is disabled.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,89 @@
 void ShowDbError(const CDBException& e)
 {
     platform::ShowWarning(e.GetErrorMessage());
+}
+
+// ---- copying the values of another year into the create and edit forms ----
+
+constexpr int kCopyFromId = 1149; // the choice of the year to copy from
+
+// A custom init of the station whose values a form can take over.
+struct CopySource
+{
+    long year;
+    CustomInitValues values;
+};
+
+// The month and day of a valid date in another year; 29 February becomes the 28th where that
+// year has none.
+COleDateTime InYear(const COleDateTime& d, int year)
+{
+    COleDateTime moved;
+    if (moved.SetDate(year, d.GetMonth(), d.GetDay()) == 0)
+        return moved;
+    return COleDateTime(year, d.GetMonth(), d.GetDay() - 1, 0, 0, 0);
+}
+
+// The date a form shows for a copied one: the form's starting date when the source has none,
+// else the source's, moved into the edited year when there is one.
+COleDateTime CopiedDate(const COleDateTime& copied, const COleDateTime& start,
+                        std::optional<int> editedYear)
+{
+    if (!copied.IsValid())
+        return start;
+    return editedYear ? InYear(copied, *editedYear) : copied;
+}
+
+// The station's custom inits, the newest year first, without the edited year.
+std::vector<CopySource> ReadCopySources(CDatabase* pDatabase, const std::string& key,
+                                        const CustomInitValues& start,
+                                        std::optional<int> editedYear)
+{
+    std::vector<CopySource> sources;
+    CCustomInitSet set(pDatabase);
+    set.m_strFilter = CustomInitStationFilter(key);
+    set.m_strSort = "[Year] DESC";
+    set.Open();
+    for (; !set.IsEOF(); set.MoveNext())
+    {
+        if (editedYear && set.m_Year == *editedYear)
+            continue;
+        CustomInitValues values = ReadCustomInit(set);
+        values.greenUp = CopiedDate(values.greenUp, start.greenUp, editedYear);
+        values.startUpDay = CopiedDate(values.startUpDay, start.startUpDay, editedYear);
+        sources.push_back({set.m_Year, values});
+    }
+    return sources;
+}
+
+// Fills the form's choice with its starting values (the first entry, named by startLabel) and
+// the station's custom inits; picking an entry shows its values in the form. Nothing is stored
+// before the form's OK. editedYear: the year of the row being edited, none when creating.
+void OfferCopyFrom(CCustomInitFormDialog* form, CDatabase* pDatabase, const std::string& key,
+                   const char* startLabel, const CustomInitValues& start,
+                   std::optional<int> editedYear)
+{
+    auto* choice = wxDynamicCast(form->FindWindow(kCopyFromId), wxChoice);
+    if (choice == nullptr)
+        return;
+    const std::vector<CopySource> sources = ReadCopySources(pDatabase, key, start, editedYear);
+    choice->Append(startLabel);
+    for (const CopySource& source : sources)
+        choice->Append(wxString::Format("%ld", source.year));
+    choice->SetSelection(0);
+    choice->Enable(!sources.empty());
+    choice->Bind(wxEVT_CHOICE,
+                 [form, choice, start, sources](wxCommandEvent&)
+                 {
+                     const int picked = choice->GetSelection();
+                     if (picked <= 0)
+                         form->ShowValues(start);
+                     else
+                         form->ShowValues(sources[static_cast<std::size_t>(picked - 1)].values);
+                 });
+    // The entries widen the choice: the dialog is fitted to it again.
+    form->GetSizer()->SetSizeHints(form);
+    form->CentreOnParent();
 }
 } // namespace
 
@@ -436,6 +522,10 @@
         m_toYear = WholeSpin(this, minYear, maxYear, year, IDC_TO_YEAR);
         grid->Add(m_toYear, 0);
     }
+    // Empty here: the create and edit dialogs fill it once they have their starting values
+    // (OfferCopyFrom).
+    label("Copy values from:");
+    grid->Add(new wxChoice(this, kCopyFromId), 0);
     label("Green Up Date:");
     m_green = new CDateBox(this, 1147, "Green Up Date");
     grid->Add(m_green, 0);
@@ -483,7 +573,8 @@
 bool CCustomInitFormDialog::ReadValues(CustomInitValues& v, bool keepShown) const
 {
     v = m_shownValues;
-    // A date left as it was shown keeps the stored date (its year and time too).
+    // With keepShown, a date left as it was shown keeps the date its box was filled with (its
+    // year and time too): the stored one, or the one copied from the year picked in the form.
     // A date typed is read by the rule of every typed date: text that is no date is refused with
     // a message naming the field.
     for (const auto& [box, shown, value] :
@@ -542,6 +633,7 @@
 {
     CustomInitValues v = CustomInitDefaults(*pDatabase, key, COleDateTime(platform::Get().Now()));
     ShowValues(v);
+    OfferCopyFrom(this, pDatabase, key, "Station defaults", v, std::nullopt);
     Bind(wxEVT_BUTTON, &CCustomInitCreateDialog::OnOK, this, wxID_OK);
 }
 
@@ -581,7 +673,12 @@
       m_key(key), m_pSet(pSet)
 {
     if (!pSet->IsEOF() && !pSet->IsBOF())
-        ShowValues(ReadCustomInit(*pSet));
+    {
+        const CustomInitValues stored = ReadCustomInit(*pSet);
+        ShowValues(stored);
+        OfferCopyFrom(this, pSet->m_pDatabase, key, "This year as stored", stored,
+                      static_cast<int>(pSet->m_Year));
+    }
     m_fromYear->Enable(false);
     Bind(wxEVT_BUTTON, &CCustomInitEditDialog::OnOK, this, wxID_OK);
 }
